The ten-minute replay tests compare the same play at 30, 60 and 144 frames a second, but nothing checks that the input really is the same play at each rate. A mistimed action can land after the last frame, share a frame with its neighbour at one rate only, or leave a button or the stick held, and the long runs then pass or fail for the wrong reason. Keep each play in seconds, independent of frame rate, and add quick checks of its timing, order and releases at the rates the long runs use. The input the runs receive must stay as it is.

The long replay tests rest on one assumption: the input given at 30, 60 and 144 frames a second is the same play. If that is false, comparing outcomes across rates says little about the game. At present the assumption is written in a comment and checked nowhere.

The cause lies in how `Session` stores a play. Its constructor takes a rate, and `at` immediately converts the seconds to `1 + std::llround(seconds * rate_)` and keeps only the finished JSON line. The second that the author wrote is gone after that call. No later code can ask whether a frame is close to the intended moment, because the intended moment no longer exists.

The same design reaches the functions that build the plays. `rangeSession` and `levelSession` both take a rate and pass it to `Session s(rate)`, and `Play::session` is a pointer to a function with that parameter. So there are three separately built sessions for three rates, and their equality is a matter of trust. Neither function should need to know the rate in order to describe what a player does.

The useful change is therefore to move the conversion. `Session` keeps steps, each with its second and its action, and the rate enters only in `lines(rate)`, `write(file, rate)` and `frames(rate)`. The two builders lose their parameter, and the pointer in `Play` follows. A play is then one object, and the input files for different rates are views of it.

A smaller alternative is to leave `Session` alone and compare the lines it builds at two rates with each other. That can show that the actions match, but it can compare frames only with other rounded frames, so the tolerance becomes a mixture of two rounding errors. With the seconds kept, each rate is judged on its own against the written time, and the tolerance is exactly half a frame. I prefer that, and it also makes the builders simpler.

The input that reaches the runner must not change, since these runs are long and their results are the point. The formula is the same expression on the same values, and the steps are written in the order they were added. Take the first action of level 2, at 0.05 s. At 30 frames a second the product is 1.5, which rounds to 2 and gives frame 3. At 60 it gives frame 4, and at 144 the product 7.2 rounds to 7 and gives frame 8. Present and new code agree on all three.

The first new check takes each play at each rate and compares every line with its step. The time at which a frame begins is `(frame - 1) / rate`, because the numbering starts at 1, and it must be within `0.5 / rate` of the step's second. The 0.05 s action at 30 shows why a small extra tolerance is needed: frame 3 begins at 0.0667 s, which is half a frame away, right on the bound. I add 1e-9 so that floating-point error does not decide the result. With the frame number taken off, the line must equal the action as written.

The second check is about order. Two actions that are separate in seconds can collapse into one frame at a low rate and stay apart at a high one, which is a different play. Suppose someone places actions at 0.05 s and 0.06 s. At 30 the products 1.5 and 1.8 both round to 2, so both actions land in frame 3, while at 144 they land in frames 8 and 10. Today that goes straight into the runs. With the new check, the second action fails `EXPECT_GT`, and the message holds the offending line.

The existing level 2 opening passes this check. Its actions at 0.05 s and 0.1 s fall in frames 3 and 4 at 30, frames 4 and 7 at 60, and frames 8 and 15 at 144. Requiring strictly increasing frames is thus a condition that this tightest-looking pair already satisfies, even at the lowest rate.

The same check covers the end of the play. The length is `std::llround(kMinutes * 60.0 * rate)`, which is 18000, 36000 and 86400 frames for the three rates. An action at 601 s would get frame 36061 at 60 frames a second, beyond the last frame of the run, and would probably never be played. The two traces of the repeat test would still match each other, so only a direct comparison with the length reveals it. Because the frames increase, comparing the last one is enough.

The third check follows what the player holds. A `down` must name a button that is not already held, an `up` must name one that is, and at the end the set must be empty. The stick is treated the same way: the last `axis` action must equal `axis(0.0f, 0.0f)`. A forgotten release matters here because the weapons refill by steps per frame, so a button left down would behave differently from rate to rate. This check needs no rate, since it reads the steps themselves.

The rates should also be stated once. If the new checks had their own list, someone could add a rate to the long comparison and forget the quick one. I introduce `kRates` with 30, 60 and 144 and use it in both places. The long comparison already has the outcome at 60 as its reference, so it skips that rate in the loop and still performs one run each at 30 and 144. No additional ten-minute run is introduced.

The new checks do not need the replay fixture, the content folder or the runner. I put them in a suite of their own, parameterised over the same `kRange` and `kLevel`, so they finish quickly and can be filtered separately when someone adjusts a play. The existing suites keep their names, parameters and expectations. In `run`, only the way the session is obtained, measured and written changes.

There is a limit to what this proves. The checks show that the script is consistent, not that each path names a real button or that the game reacts to it; that remains the business of the runs. I also avoid assertions about trace events, because their exact names and fields would have to be checked against the runner first. What the quick tests pin down follows entirely from the script and the rounding, so a failure there points at the play and not at the game.

@@ -1,12 +1,15 @@
 // Ten minutes of play (36,000 frames at 60 a second) through the headless runner: the proving
 // ground with every weapon again and again, and level 2 through its forms again and again. The
 // same input gives the same trace, line for line; the same play at 30, 60 and 144 frames a second
-// ends the same way.
+// ends the same way. Each play is written once, in seconds; quick checks see that its input file is
+// the same play at each of those frame rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,30 +26,47 @@
 
 constexpr double kMinutes = 10.0;
 
-/// An input file written in seconds of play, turned into frames at a frame rate.
+/// The frame rates each play is run at, in frames a second.
+constexpr int kRates[] = {30, 60, 144};
+
+/// A play written in seconds, whatever the frame rate; only its input file counts in frames.
 class Session {
 public:
-    explicit Session(int rate) : rate_(rate) {}
-    void at(double seconds, Json action) {
-        action["frame"] = 1 + std::llround(seconds * rate_);
-        lines_.push_back(std::move(action));
-    }
-    void write(const fs::path& file) const { writeJsonLines(file, lines_); }
-    long long frames() const { return std::llround(kMinutes * 60.0 * rate_); }
+    /// One action of the player and the second of play it belongs to.
+    struct Step {
+        double seconds;
+        Json action;
+    };
+
+    void at(double seconds, Json action) { steps_.push_back(Step{seconds, std::move(action)}); }
+    const std::vector<Step>& steps() const { return steps_; }
+
+    /// The lines of the input file at `rate` frames a second: each action in the frame that begins
+    /// nearest to its second, the first frame being 1.
+    std::vector<Json> lines(int rate) const {
+        std::vector<Json> out;
+        for (const Step& step : steps_) {
+            out.push_back(step.action);
+            out.back()["frame"] = 1 + std::llround(step.seconds * rate);
+        }
+        return out;
+    }
+    void write(const fs::path& file, int rate) const { writeJsonLines(file, lines(rate)); }
+    /// The length of a whole play in frames at `rate` frames a second.
+    static long long frames(int rate) { return std::llround(kMinutes * 60.0 * rate); }
 
 private:
-    int rate_;
-    std::vector<Json> lines_;
+    std::vector<Step> steps_;
 };
 
 Json axis(float horizontal, float vertical) { return {{"axis", {{"Horizontal", horizontal}, {"Vertical", vertical}}}}; }
 
 /// The proving ground in the robot form: every 12 s a second of the fire button, a gun shot, a
 /// second of the laser, a missile, a grab, then a walk forward, a turn and a walk back.
-Session rangeSession(int rate) {
+Session rangeSession() {
     const std::string W = "Level/Controls/RobotControls/RobotCanvas/Weapons/";
     const std::string grab = "Level/Controls/RobotControls/RobotCanvas/NormalControls/Grab";
-    Session s(rate);
+    Session s;
     for (double t = 0.0; t + 12.0 <= kMinutes * 60.0; t += 12.0) {
         s.at(t + 0.2, {{"down", W + "Fire"}});
         s.at(t + 1.2, {{"up", W + "Fire"}});
@@ -68,9 +88,9 @@
 /// The winning kills come at the end, as in the other runner tests. The level is played without
 /// its enemies, civilians and traffic: a stray bullet that hits at one frame rate and misses at
 /// another would decide the ending instead of the forms and the director.
-Session levelSession(int rate) {
+Session levelSession() {
     const std::string C = "Level/Controls/", P = "Level/Panels/";
-    Session s(rate);
+    Session s;
     s.at(0.05, {{"button", P + "Instructionpanel/Continue"}});
     s.at(0.1, {{"button", P + "LionControlInstruction/Continue"}});
     for (double t = 1.0; t + 40.0 <= kMinutes * 60.0; t += 40.0) {
@@ -97,7 +117,7 @@
 struct Play {
     const char* name;
     const char* scene;
-    Session (*session)(int rate);
+    Session (*session)();
     const char* watch;
 };
 
@@ -110,14 +130,14 @@
 protected:
     /// The trace of `play` at `rate` frames a second.
     std::string run(const Play& play, int rate, const std::string& tag) {
-        const Session session = play.session(rate);
-        app::RunOptions o = replayOptions(play.scene, static_cast<int>(session.frames()), tag);
+        const Session session = play.session();
+        app::RunOptions o = replayOptions(play.scene, static_cast<int>(Session::frames(rate)), tag);
         if (play.scene == std::string("2")) o.content = quietCity.dir();
         o.dt = 1.0f / static_cast<float>(rate);
         o.input = (dir / (tag + "-input.jsonl")).string();
         std::stringstream watch(play.watch);
         for (std::string name; std::getline(watch, name, ',');) o.watch.push_back(name);
-        session.write(o.input);
+        session.write(o.input, rate);
         const ReplayRun r = runReplay(o);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.trace;
@@ -138,6 +158,59 @@
     return end;
 }
 
+/// The plays themselves, without a run.
+class LongReplaySession : public ::testing::TestWithParam<Play> {};
+
+TEST_P(LongReplaySession, EachFrameRateGetsTheSameActionsWithinHalfAFrameOfTheirSeconds) {
+    const Session session = GetParam().session();
+    ASSERT_FALSE(session.steps().empty());
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        std::vector<Json> lines = session.lines(rate);
+        ASSERT_EQ(lines.size(), session.steps().size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Session::Step& step = session.steps()[i];
+            const double begins = (lines[i]["frame"].get<double>() - 1.0) / rate;
+            EXPECT_NEAR(begins, step.seconds, 0.5 / rate + 1e-9) << step.action.dump();
+            lines[i].erase("frame");
+            EXPECT_EQ(lines[i], step.action);
+        }
+    }
+}
+
+TEST_P(LongReplaySession, EachActionHasAFrameOfItsOwnWithinTheTenMinutes) {
+    const Session session = GetParam().session();
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        long long last = 0;
+        for (const Json& line : session.lines(rate)) {
+            const long long frame = line["frame"].get<long long>();
+            EXPECT_GT(frame, last) << line.dump();
+            last = frame;
+        }
+        EXPECT_LE(last, Session::frames(rate));
+    }
+}
+
+TEST_P(LongReplaySession, WhatIsPressedIsReleasedAndTheStickComesToRest) {
+    const Session session = GetParam().session();
+    std::set<std::string> held;
+    Json stick = axis(0.0f, 0.0f);
+    for (const Session::Step& step : session.steps()) {
+        SCOPED_TRACE(step.seconds);
+        const Json& action = step.action;
+        if (action.contains("down")) {
+            EXPECT_TRUE(held.insert(action["down"].get<std::string>()).second) << "already held";
+        }
+        if (action.contains("up")) {
+            EXPECT_EQ(held.erase(action["up"].get<std::string>()), 1u) << "not held";
+        }
+        if (action.contains("axis")) stick = action;
+    }
+    EXPECT_TRUE(held.empty()) << held.size() << " buttons still held";
+    EXPECT_EQ(stick, axis(0.0f, 0.0f));
+}
+
 class LongReplaySameTrace : public LongReplayTest, public ::testing::WithParamInterface<Play> {};
 
 TEST_P(LongReplaySameTrace, TenMinutesTwiceGiveTheSameTraceLineForLine) {
@@ -158,12 +231,15 @@
     if (GetParam().scene == std::string("2")) {
         EXPECT_EQ(at60["store"]["Level"], 3) << "level 2 is won";
     }
-    for (int rate : {30, 144}) {
+    for (int rate : kRates) {
+        if (rate == 60) continue;  // the run the others are compared with
         SCOPED_TRACE(rate);
         EXPECT_EQ(outcome(run(GetParam(), rate, std::to_string(rate))), at60);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Plays, LongReplaySession, ::testing::Values(kRange, kLevel),
+                         [](const auto& info) { return std::string(info.param.scene == std::string("2") ? "Level2" : "Range"); });
 INSTANTIATE_TEST_SUITE_P(Plays, LongReplaySameTrace, ::testing::Values(kRange, kLevel),
                          [](const auto& info) { return std::string(info.param.scene == std::string("2") ? "Level2" : "Range"); });
 INSTANTIATE_TEST_SUITE_P(Plays, LongReplayFrameRates, ::testing::Values(kRange, kLevel),
